The tests for stored amounts beyond the entry range leave several gaps. The smallest amount they expect to be left out is a whole grosz above the largest entry, although the columns hold four decimals. That a left-out amount adds nothing to a form is checked for one positive amount, never for a negative one or for costs. The largest entry is only shown to load silently, not to arrive with its value. Several left-out amounts in one load are not tested. Please cover these cases, so that a wrong bound, sign or warning cannot pass unnoticed.

The load has two duties towards an amount that another program stored beyond the entry range. It must read the amount as empty, and it must say so once with the form and the box. The reverse duty matters as much: an amount exactly at the largest entry has to arrive unchanged and without a message. The present tests cover the first duty well in the middle of the range of possible values, but they are thin at the bound and in what they check about values.

The first weakness is the bound itself. `kMax` is 9999999999999.99 and `kPoza` is 10000000000000, and the comment on `kPoza` calls it the smallest amount with two decimals that must be left out. The stored amounts have four decimals, as `kPozaUjemna` with its .5808 shows. Between `kMax` and `kPoza` there are therefore 99 further values, and none of them appears in the table of amounts.

Counted in ten-thousandths, `kMax` is 99 999 999 999 999 900 and `kPoza` is 100 000 000 000 000 000. The program's range check compares raw ten-thousandths against `kMaxKwotaWpisu`, so 99 999 999 999 999 901 is already beyond the range. Suppose a reader rounded to grosze before comparing. It would accept 9999999999999.9901 as 9999999999999.99, while `kMax` would still be silent and `kPoza` would still be reported. Under the present table that mistake passes; with the new amount in the table, the expected warning is missing and the case fails.

I add that amount and its negative twin as `kTuzPoza` and `kTuzPozaUjemna`. Their screen texts need some care, because the warning shows two decimals. The stored .5808 is expected as ,58, so .9901 should appear as ,99 whether the formatter rounds or truncates. The message then names an amount that looks like the largest entry, which is slightly odd for a user but follows from the two-decimal display. I note this in the comment so that nobody takes the constant for a typing error.

Putting the two amounts into the existing table is better than writing a separate boundary test. Each stored table has its own reader, and the table of amounts already runs against every case, so each reader meets the exact bound on both sides. The cost is more sets: nine cases times six amounts use sets 1 to 54 instead of 1 to 36. The form ids remain 10 * zest + n with n up to 3, so they still do not clash, and the comment that states the count has to follow.

The second weakness is in `TheAmountLeftOutCountsAsNothing`. It stores only `kPoza`, once as revenue in the second PIT/ZG and once in `GOSP_POD`. A negative amount is a different risk, because counting it would lower a total rather than raise it. A correct warning does not prove that the total is right, since the message and the sum are separate results of the load. I therefore run the computation for all four amounts beyond the range.

I also swap the roles of the columns. With revenues 1000 and 500 and costs 100 and a left-out amount, row A must give revenue 1500 and costs 100. With `GOSP_POD` at 700 and `ROL_POD` left out, the business amount must be 700, the farming amount 0 and box 50 must be 700. The present lines never put the bad amount into the costs or into `ROL_POD`, so a reader that checks only one column of a pair would satisfy them. The original expectations, 1000 and 300 for PIT-38 and 0, 700 and 700 for PIT-36L, all stay, now for each amount in turn.

The box 50 expectation in the swapped case deserves a word. The present test shows that `ROL_POD` alone brings 700 into box 50, and the warning for a left-out `GOSP_POD` names the same box 50. Both columns therefore feed that box, and 700 in `GOSP_POD` with nothing from `ROL_POD` should give 700 there.

The third weakness is that silence is the only thing pinned for `kMax`. If a reader dropped the largest entry without a word, the message list would be empty, just as the table expects. I add a test that reads the value back: `ZG_Przych_A` and `ZG_Koszty_A` must each equal `kMaxKwotaWpisu` when one of the two PIT/ZG holds `kMax` and the other 0, and `UtrataPrawaGos` must equal it too. I compare with the program's own limit rather than a second literal, so the test also ties the text constant `kMax` to that limit.

The same test stores `kMax` beside `kPoza` in the two PIT/ZG. The revenue must stay exactly at the limit. The program holds a total that leaves the range at one grosz beyond it, so if the left-out amount were counted, the raw value would be 100 000 000 000 000 000 instead of 99 999 999 999 999 900, and the comparison would show the difference. I do not check box 50 at the largest amount, because whether that box keeps grosze still has to be checked and it is not needed for this purpose.

The fourth gap is more than one left-out amount in a load. The cases take a single amount `kwota`, so nothing shows that a second amount is named too, or that the load does not raise one message per amount. A row of `PITDS_PRZYCH` suits this well, because it has four amount columns, and the program maps the two revenue columns to box 25 and the two cost columns to box 26. I store a different amount beyond the range in each column, so each expected line is distinct.

For that test I require exactly one message and look for each line inside it. I do not compare the whole text, because the order of the lines and the separator between them are not something the present tests establish, and I do not want to fix them by guessing. A missing amount, a wrong box or a second message still fails. I load the row once through PIT/DS number 1 and once, as the spouse's, through PIT-36, since these two forms probably use the row for different boxes and could differ in how they report it.

On structure, the PIT-38 set with two PIT/ZG is needed several times now, so a fixture helper `DwaPitZG` builds it from four amounts, in the manner of `DwaPitO`. The existing PIT-38 case uses it as well and stores exactly what it stores today: `kMax` and 0 in the first PIT/ZG, the tested amount and 1 in the second. Its comment about why the first one stays silent remains next to the call.

The new tests clear the recorded messages after storing the rows wherever they look at messages, so that only what the load says is compared. Inside the loop over amounts each load gets its own set, and a trace with the stored amount tells which value failed. No production code has to change, because the expectations follow from the documented range and from the results that the present checks already require.

@@ -32,6 +32,10 @@
 // A negative amount far below -kMax, stored with four decimals. It checks that the load also
 // leaves out amounts beyond the range on the negative side.
 constexpr const char* kPozaUjemna = "-922337203685477.5808";
+// One ten-thousandth beyond the range on either side: the nearest amounts to the largest entry that
+// the columns can hold and the load must leave out.
+constexpr const char* kTuzPoza = "9999999999999.9901";
+constexpr const char* kTuzPozaUjemna = "-9999999999999.9901";
 
 // The one warning line for an amount left out. The tests compare the whole message list with a
 // vector holding only this line, so a second line or other wording fails them.
@@ -42,6 +46,10 @@
 // (U+00A0) and a comma before two decimals. For kPozaUjemna the stored .5808 shows as ,58.
 const char* const kPozaEkran = "10\u00A0000\u00A0000\u00A0000\u00A0000,00";
 const char* const kPozaUjemnaEkran = "-922\u00A0337\u00A0203\u00A0685\u00A0477,58";
+// kTuzPoza and kTuzPozaUjemna in the same form. With two decimals they look like the ends of the
+// range; the ten-thousandth that puts them beyond it does not show.
+const char* const kTuzPozaEkran = "9\u00A0999\u00A0999\u00A0999\u00A0999,99";
+const char* const kTuzPozaUjemnaEkran = "-9\u00A0999\u00A0999\u00A0999\u00A0999,99";
 
 // Builds sets with rows holding a chosen amount, through Exec, Zestaw and Zal of the base fixture,
 // then loads a form and reads the messages in msg.
@@ -57,6 +65,15 @@
   // Sets header columns of the set's ZESTAW row from a raw SET clause, such as "PITZG_POD = 2" for
   // a set with two PIT/ZG.
   void Naglowek(int zest, const std::string& ustaw) { Exec("UPDATE ZESTAW SET " + ustaw + " WHERE ZEST_ID = " + S(zest)); }
+  // A PIT-38 set with two PIT/ZG; row A (29) of each holds the given revenue and costs.
+  void DwaPitZG(int zest, const char* przych1, const char* koszty1, const char* przych2, const char* koszty2) {
+    Zestaw(zest, 2023, "PIT-38", 0);
+    Naglowek(zest, "PITZG_POD = 2");
+    Zal(zest, 10 * zest + 1, "PIT/ZG", "8", 1);
+    Zal(zest, 10 * zest + 2, "PIT/ZG", "8", 2);
+    WierszZG(10 * zest + 1, 29, przych1, koszty1);
+    WierszZG(10 * zest + 2, 29, przych2, koszty2);
+  }
   // A PIT-37 set with two PIT/O; the second's child-relief row holds `kwota` in `kolumna`.
   void DwaPitO(int zest, const char* kolumna, const char* kwota) {
     // Form ids are 10 * zest + 1 and + 2 (zest 6 gives 61 and 62). The PITO_ODLICZ row is keyed to
@@ -78,8 +95,8 @@
   }
 };
 
-// Every case is run with every amount, each time in a fresh set: 9 cases × 4 amounts use sets 1 to
-// 36. Form ids 10 * zest + n with n up to 3 never clash between sets.
+// Every case is run with every amount, each time in a fresh set: 9 cases × 6 amounts use sets 1 to
+// 54. Form ids 10 * zest + n with n up to 3 never clash between sets.
 TEST_P(KwotyPominiete, AnAmountBeyondTheEntryRangeLoadsEmptyAndTheLoadNamesFormAndBox) {
   struct Przypadek {
     const char* opis;
@@ -105,14 +122,9 @@
        [this](int zest) { Wczytaj<TPitZG_8>(10 * zest + 2); }, "PIT/ZG nr 2, poz. 9"},
       {"KWOTY_ZG read by PIT-38 (row A of the second PIT/ZG)",
        [this](int zest, const char* kwota) {
-         Zestaw(zest, 2023, "PIT-38", 0);
-         Naglowek(zest, "PITZG_POD = 2");
-         Zal(zest, 10 * zest + 1, "PIT/ZG", "8", 1);
-         Zal(zest, 10 * zest + 2, "PIT/ZG", "8", 2);
          // The first PIT/ZG holds kMax, which always loads silently, so any warning can only come
          // from the second one's revenue in row 29.
-         WierszZG(10 * zest + 1, 29, kMax, "0");
-         WierszZG(10 * zest + 2, 29, kwota, "1");
+         DwaPitZG(zest, kMax, "0", kwota, "1");
        },
        [this](int zest) { Wczytaj<TPit38_16>(zest); }, "PIT/ZG nr 2, poz. 29"},
       {"PITB_PRZYCH read by PIT/B number 1",
@@ -178,9 +190,14 @@
     const char* zapisana;
     const char* ekran;  // nullptr: the amount loads, and nothing is said
   };
-  // Both ends of the entry range load silently; kPoza and kPozaUjemna must each give exactly one
-  // warning line.
-  const Kwota kwoty[] = {{kMax, nullptr}, {"-9999999999999.99", nullptr}, {kPoza, kPozaEkran}, {kPozaUjemna, kPozaUjemnaEkran}};
+  // Both ends of the entry range load silently; every other amount, down to one ten-thousandth
+  // beyond an end, must give exactly one warning line.
+  const Kwota kwoty[] = {{kMax, nullptr},
+                         {"-9999999999999.99", nullptr},
+                         {kTuzPoza, kTuzPozaEkran},
+                         {kTuzPozaUjemna, kTuzPozaUjemnaEkran},
+                         {kPoza, kPozaEkran},
+                         {kPozaUjemna, kPozaUjemnaEkran}};
   int zest = 1;
   for (const Przypadek& p : przypadki) {
     for (const Kwota& k : kwoty) {
@@ -195,28 +212,105 @@
   }
 }
 
-// The amount left out is left out of what the form computes from it.
+// The amount left out is left out of what the form computes from it, whatever its sign and however
+// little it is beyond the range; the amounts stored beside it still count.
 TEST_P(KwotyPominiete, TheAmountLeftOutCountsAsNothing) {
-  // The left-out revenue of the second PIT/ZG counts as 0, while its costs still count. Row A's
-  // revenue is 1000 + 0 = 1000 and its costs are 100 + 200 = 300.
-  Zestaw(1, 2023, "PIT-38", 0);
-  Naglowek(1, "PITZG_POD = 2");
-  Zal(1, 11, "PIT/ZG", "8", 1);
-  Zal(1, 12, "PIT/ZG", "8", 2);
-  WierszZG(11, 29, "1000", "100");
-  WierszZG(12, 29, kPoza, "200");
+  int zest = 1;
+  for (const char* poza : {kPoza, kTuzPoza, kPozaUjemna, kTuzPozaUjemna}) {
+    SCOPED_TRACE(poza);
+    {
+      // The left-out revenue of the second PIT/ZG counts as 0, while its costs still count. Row A's
+      // revenue is 1000 + 0 = 1000 and its costs are 100 + 200 = 300.
+      DwaPitZG(zest, "1000", "100", poza, "200");
+      const auto m = Wczytaj<TPit38_16>(zest++);
+      EXPECT_EQ(m->KwotyZG().ZG_Przych_A.raw(), Currency(1000).raw());
+      EXPECT_EQ(m->KwotyZG().ZG_Koszty_A.raw(), Currency(300).raw());
+    }
+    {
+      // The other way round: revenue 1000 + 500 = 1500 and costs 100 + 0 = 100.
+      DwaPitZG(zest, "1000", "100", "500", poza);
+      const auto m = Wczytaj<TPit38_16>(zest++);
+      EXPECT_EQ(m->KwotyZG().ZG_Przych_A.raw(), Currency(1500).raw());
+      EXPECT_EQ(m->KwotyZG().ZG_Koszty_A.raw(), Currency(100).raw());
+    }
+    {
+      // GOSP_POD is beyond the range and ROL_POD is 700. The business amount reads 0, the farming
+      // one stays 700, and box 50 comes out 700 with nothing added from the left-out amount.
+      Zestaw(zest, 2023, "PIT-36L", 0);
+      Exec("INSERT INTO UTRATA_PRAWA (ZEST_ID, GOSP_POD, ROL_POD) VALUES (" + S(zest) + ", " + poza + ", 700)");
+      const auto l = Wczytaj<TPit36L_20>(zest++);
+      EXPECT_EQ(l->UtrataPrawaGos().raw(), 0);
+      EXPECT_EQ(l->UtrataPrawaRol().raw(), Currency(700).raw());
+      EXPECT_EQ(l->GetKwota(50).raw(), Currency(700).raw());
+    }
+    {
+      // ROL_POD beyond the range beside 700 in GOSP_POD.
+      Zestaw(zest, 2023, "PIT-36L", 0);
+      Exec("INSERT INTO UTRATA_PRAWA (ZEST_ID, GOSP_POD, ROL_POD) VALUES (" + S(zest) + ", 700, " + poza + ")");
+      const auto l = Wczytaj<TPit36L_20>(zest++);
+      EXPECT_EQ(l->UtrataPrawaGos().raw(), Currency(700).raw());
+      EXPECT_EQ(l->UtrataPrawaRol().raw(), 0);
+      EXPECT_EQ(l->GetKwota(50).raw(), Currency(700).raw());
+    }
+  }
+}
+
+// The largest amount an entry takes is not only loaded without a word: it arrives with its value.
+TEST_P(KwotyPominiete, TheLargestEntryLoadsWithItsValue) {
+  DwaPitZG(1, kMax, "0", "0", kMax);
+  Zestaw(2, 2023, "PIT-36L", 0);
+  Exec("INSERT INTO UTRATA_PRAWA (ZEST_ID, GOSP_POD) VALUES (2, " + std::string(kMax) + ")");
+  msg.clear();
   const auto m = Wczytaj<TPit38_16>(1);
-  EXPECT_EQ(m->KwotyZG().ZG_Przych_A.raw(), Currency(1000).raw());
-  EXPECT_EQ(m->KwotyZG().ZG_Koszty_A.raw(), Currency(300).raw());
-
-  Zestaw(2, 2023, "PIT-36L", 0);
-  // GOSP_POD is beyond the range and ROL_POD is 700. The business amount reads 0, the farming one
-  // stays 700, and box 50 comes out 700 with nothing added from the left-out amount.
-  Exec("INSERT INTO UTRATA_PRAWA (ZEST_ID, GOSP_POD, ROL_POD) VALUES (2, " + std::string(kPoza) + ", 700)");
+  EXPECT_EQ(m->KwotyZG().ZG_Przych_A.raw(), kMaxKwotaWpisu.raw());
+  EXPECT_EQ(m->KwotyZG().ZG_Koszty_A.raw(), kMaxKwotaWpisu.raw());
   const auto l = Wczytaj<TPit36L_20>(2);
-  EXPECT_EQ(l->UtrataPrawaGos().raw(), 0);
-  EXPECT_EQ(l->UtrataPrawaRol().raw(), Currency(700).raw());
-  EXPECT_EQ(l->GetKwota(50).raw(), Currency(700).raw());
+  EXPECT_EQ(l->UtrataPrawaGos().raw(), kMaxKwotaWpisu.raw());
+  EXPECT_EQ(msg.texts(), V{});
+
+  // An amount left out beside it does not push the total beyond the range.
+  DwaPitZG(3, kMax, "0", kPoza, "0");
+  EXPECT_EQ(Wczytaj<TPit38_16>(3)->KwotyZG().ZG_Przych_A.raw(), kMaxKwotaWpisu.raw());
+}
+
+// Several amounts left out of one row make one warning, which names each of them at its box.
+TEST_P(KwotyPominiete, SeveralAmountsLeftOutOfARowAreAllNamedInOneWarning) {
+  // A different amount in each column, so that each line of the warning can be told apart.
+  const auto wiersz = [this](int zest, const char* rodz) {
+    Exec("INSERT INTO PITDS_PRZYCH (ZEST_ID, NR_PITDS, RODZ, PRZYCH_INDYW, KOSZTY_INDYW, PRZYCH_SPOL, KOSZTY_SPOL) "
+         "VALUES (" + S(zest) + ", 2, '" + rodz + "', " + kPoza + ", " + kPozaUjemna + ", " + kTuzPoza + ", " +
+         kTuzPozaUjemna + ")");
+  };
+  // Both revenue columns belong to box 25 and both cost columns to box 26. The order of the lines
+  // is left open.
+  const V linie{Linia("PIT/DS nr 2, poz. 25", kPozaEkran), Linia("PIT/DS nr 2, poz. 26", kPozaUjemnaEkran),
+                Linia("PIT/DS nr 2, poz. 25", kTuzPozaEkran), Linia("PIT/DS nr 2, poz. 26", kTuzPozaUjemnaEkran)};
+  const auto sprawdz = [this, &linie] {
+    ASSERT_EQ(msg.texts().size(), 1u);
+    const std::string tekst = msg.texts().front();
+    for (const std::string& linia : linie) EXPECT_NE(tekst.find(linia), std::string::npos) << linia;
+  };
+
+  // The taxpayer's number 2, read by PIT/DS number 1.
+  Zestaw(1, 2023, "PIT-36", 0);
+  Naglowek(1, "PITDS_POD = 2");
+  Zal(1, 11, "PIT/DS", "6", 1);
+  Zal(1, 12, "PIT/DS", "6", 2);
+  wiersz(1, "P");
+  msg.clear();
+  Wczytaj<TPitDS_6>(11);
+  sprawdz();
+
+  // The spouse's number 2, read by PIT-36.
+  Zestaw(2, 2023, "PIT-36", 1);
+  Naglowek(2, "PITDS_POD = 1, PITDS_MAL = 2");
+  Zal(2, 21, "PIT/DS", "6", 1, "P");
+  Zal(2, 22, "PIT/DS", "6", 1, "M");
+  Zal(2, 23, "PIT/DS", "6", 2, "M");
+  wiersz(2, "M");
+  msg.clear();
+  Wczytaj<TPit36_31>(2);
+  sprawdz();
 }
 
 // Runs each TEST_P of the suite once for every database backend.
